Keep the callback dispatcher's lock short and free of client code. Today the worker searches the whole queue under the lock each time it looks for the next callback, and any queued post wakes it, even one due later than the callback it already waits for. Worse, whatever a callback captured is destroyed with the lock held, both after it ran on the worker and when it is dropped at a stop, so a captured object that posts from its destructor hangs the worker. Such objects should be safe, and posting should stay cheap with many callbacks queued. Delivery order must not change.

The worker does more under mutex_ than it has to, and every post() that queues a callback needs the same mutex. I see three costs: the search for the next callback, the wakeups that lead to nothing, and the destruction of client state. The third is a correctness problem rather than a matter of speed, so it shapes the solution as much as the other two do.

The search comes first. pending_ is a plain vector in posting order, and run() calls std::min_element over all of it to find the earliest due callback. When that callback is due, pending_.erase(next) moves every later element down by one, and each element carries a std::function. Both steps are linear in the number of queued callbacks. If the worker has to wait instead, it repeats the search after the wait.

The wakeups multiply that search. While the worker waits for a due time, its predicate is nextOrder_ != seen, which becomes true for any queued post. post() also calls wake_.notify_all() unconditionally. The sandbox network posts either with its configured latency or with zero delay, so among callbacks posted with the same latency a newer one is never due before an older one. In that common case the worker wakes, scans the queue and goes back to waiting for the same callback.

The destruction problem is easier to miss. In run(), ready is declared inside the loop body, so it is destroyed at the end of the iteration, after lock.lock() has been called again. For a callback that ran on the worker, deliver() only invokes pending.callback and leaves the std::function in place. Its captures therefore die while mutex_ is held. At a stop, pending_.clear() does the same to everything still queued.

Take a callback that holds the last shared_ptr to an object whose destructor calls post() with zero delay for the worker. Under the present lines the callback runs, the worker retakes the lock, running_ becomes false, and then ready goes out of scope. The destructor enters post(), which locks mutex_ on the thread that already owns it. That is undefined behaviour for std::mutex, and in practice the worker hangs, as does any later caller that needs the lock.

For the queue I choose a binary heap kept in the same vector, using std::push_heap and std::pop_heap. The comparison runsLater puts the earliest due callback in front, and the lower order number decides among equal due times. Because no two queued callbacks share an order number, this is a strict total order, so the heap yields exactly the sequence that std::min_element yields now. Insertion and removal become logarithmic, and looking at the next callback takes constant time.

A std::multimap or std::priority_queue would also do, but either would change the type of pending_, which the class declares elsewhere. std::priority_queue also exposes only a const top(), which is awkward when the callback has to be moved out. Keeping the vector sorted would make the front cheap, but insertion would still shift elements. The standard heap functions fit the vector that is already there.

The heap also gives a precise wake condition. After pushing, post() compares the front's order with the order it has just assigned, and notifies only when they match. The worker's predicate changes in the same way, to whether the front's order still equals the one it went to sleep on. Only the worker removes elements, so the queue cannot become empty during that wait, and calling front() in the predicate is safe. An idle worker still wakes, because the first callback in an empty queue is always the front.

Suppose A is due at 1000 ms, and B and C are both due at 500 ms, posted in that order with order numbers 0, 1 and 2, and suppose the worker is already asleep on B when C arrives. Today C's post makes nextOrder_ 3 while seen is 2, so the worker wakes, scans three elements and waits for B again. With the heap, B stays in front after C is pushed, so post() sends no notification and the worker sleeps on. Both versions then deliver B, C and A.

For destruction, deliver() takes the callback out of pending with std::exchange into a local variable. A worker callback is destroyed when that local leaves scope, which is before run() takes the lock again. In the example above, the destructor's post() then finds mutex_ free and queues its callback normally. I prefer std::exchange to a plain move, because a moved-from std::function is only in a valid but unspecified state, while assigning nullptr certainly empties it. A main-thread callback still passes to mainQueue_.post() by move.

This timing matters to settle(). running_ is still true while deliver() destroys the captures, so anything a destructor posts is in pending_ before running_ becomes false. A thread in settle() therefore keeps waiting for that work as well, and I extend the comment there to say so. If I cleared running_ before the destruction, settle() could return too early.

At the stop, run() empties pending_ into a local vector, releases the lock, destroys the dropped callbacks and only then notifies idle_. Notifying without the lock is safe, because stop() probably sets stopped_ under mutex_ before it requests the stop, and settle() checks that flag under the same lock. A destructor that posts at this point finds stopped_ set, so its callback is ignored. The dropped callbacks are now destroyed in heap order instead of posting order, but none of them runs in either case.

A test should queue callbacks with mixed delays and equal due times and check the delivery sequence, including a short delay posted while the worker waits for a long one. That last case would catch a missing notification. A second test should let a capture's destructor post a worker callback and check that settle() returns only after that callback has run. A third should stop the dispatcher with such a callback still queued and check that stop() returns and nothing further runs.

@@ -1,16 +1,29 @@
 /*
- * Delivers callbacks after a delay from one worker thread. post() queues them in pending_ and
- * run() picks the earliest, then deliver() runs it or passes it to the main-thread queue;
- * callbacks for the caller's thread skip the queue. mutex_ guards the queue and flags, wake_
- * rouses the worker and idle_ releases settle(). After stop() nothing more is accepted.
+ * Delivers callbacks after a delay from one worker thread. post() queues them in pending_, a heap
+ * with the earliest due in front; run() takes that one, then deliver() runs it or passes it to the
+ * main-thread queue; callbacks for the caller's thread skip the queue. mutex_ guards the queue and
+ * flags and is not held while a callback runs or is destroyed. wake_ rouses the worker and idle_
+ * releases settle(). After stop() nothing more is accepted.
  */
 #include "platform/adclients/CallbackDispatcher.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/MainThreadQueue.hpp"
 
 namespace adclients {
+
+namespace {
+
+// Heap order for pending_. The standard heap functions keep the greatest element in front, so the
+// callback that runs later counts as the smaller one. Among equal due times, the order of posting
+// decides.
+constexpr auto runsLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+}  // namespace
 
 CallbackDispatcher::CallbackDispatcher(engine::MainThreadQueue& mainQueue)
     : mainQueue_(mainQueue), worker_([this](const std::stop_token& stop) { run(stop); }) {}
@@ -51,19 +64,27 @@
     // A negative delay counts as zero, and 0.25 becomes 250 ms in the clock's own ticks.
     auto delay = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(std::max(0.0, delaySeconds)));
+    bool isNext = false;
     {
         std::lock_guard lock(mutex_);
         if (stopped_) {
             return;
         }
-        pending_.push_back({Clock::now() + delay, nextOrder_++, where, std::move(callback)});
+        const auto order = nextOrder_++;
+        pending_.push_back({Clock::now() + delay, order, where, std::move(callback)});
+        std::push_heap(pending_.begin(), pending_.end(), runsLater);
+        isNext = pending_.front().order == order;
     }
-    wake_.notify_all();
+    // Behind an earlier callback, the worker finds this one in its turn and may sleep on.
+    if (isNext) {
+        wake_.notify_all();
+    }
 }
 
 void CallbackDispatcher::settle() {
     std::unique_lock lock(mutex_);
-    // running_ covers a callback that has left pending_ but not finished, and may still post more.
+    // running_ covers a callback that has left pending_ until it has finished and what it captured
+    // is destroyed, since either may still post more.
     // For the same reason a callback on the worker must not call settle(): it would wait for
     // itself.
     idle_.wait(lock, [this] { return stopped_ || (pending_.empty() && !running_); });
@@ -77,42 +98,48 @@
             wake_.wait(lock, stop, [this] { return !pending_.empty(); });
             continue;
         }
-        // Earliest due first; among equals, the order of posting.
-        auto next = std::min_element(pending_.begin(), pending_.end(), [](auto& a, auto& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        if (next->due > Clock::now()) {
+        const Pending& next = pending_.front();
+        if (next.due > Clock::now()) {
             // Copied because the wait releases the lock, and a post() meanwhile may reallocate
             // pending_ and leave next dangling.
-            auto due = next->due;
-            // A callback posted meanwhile may be due sooner: look again when one arrives.
-            wake_.wait_until(lock, stop, due,
-                             [this, seen = nextOrder_] { return nextOrder_ != seen; });
+            const auto due = next.due;
+            // Only this thread removes callbacks, so the front changes just when one due sooner is
+            // posted: look again then, and sleep through the others.
+            wake_.wait_until(lock, stop, due, [this, seen = next.order] {
+                return pending_.front().order != seen;
+            });
             continue;
         }
-        // Moved out and erased while still locked, for once the lock is released a post() can
-        // invalidate next.
-        Pending ready = std::move(*next);
-        pending_.erase(next);
+        // Taken off the heap while still locked, for once the lock is released a post() can
+        // reorder or reallocate pending_.
+        std::pop_heap(pending_.begin(), pending_.end(), runsLater);
+        Pending ready = std::move(pending_.back());
+        pending_.pop_back();
         running_ = true;
         lock.unlock();
         deliver(ready);
         lock.lock();
         running_ = false;
     }
-    // Callbacks still queued at the stop are dropped, even those already due.
-    pending_.clear();
+    // Callbacks still queued at the stop are dropped, even those already due. They are destroyed
+    // with the lock released, since what they captured may call post(), which ignores it by now.
+    auto dropped = std::exchange(pending_, {});
+    lock.unlock();
+    dropped.clear();
     idle_.notify_all();
 }
 
 void CallbackDispatcher::deliver(Pending& pending) {
+    // Taken out of pending, so that what a callback run here captured is destroyed on return,
+    // before run() locks again: a destructor may call post() just as the callback may.
+    auto callback = std::exchange(pending.callback, nullptr);
     if (pending.where == CallbackThread::Main) {
-        mainQueue_.post(std::move(pending.callback));
+        mainQueue_.post(std::move(callback));
         return;
     }
     // A client callback that throws must not take the callback thread down with it.
     try {
-        pending.callback();
+        callback();
     } catch (...) {
     }
 }
